A fast mouse can queue many mouse moves between two frames, and PollEvent hands each one to the game as its own MouseMove, although only the newest position still matters. Consecutive waiting moves should arrive as a single MouseMove at the latest position, so that mouse input costs less per frame. Clicks, keys and other events must keep their order relative to the moves around them.

PollEvent takes one SDL event at a time, translates it and returns as soon as the translation means something to the game. A mouse move always does, so a run of queued SDL_MOUSEMOTION events becomes an equally long run of MouseMove events. The frame loop documented for IPlatform handles one event and then polls again before it waits for the next frame, so the whole run is worked through before anything is drawn. A mouse that reports about 1000 times a second can queue dozens of moves during one slow frame. Each costs a position mapping plus whatever the game does on a move, which probably includes finding what lies under the pointer. All but the last of those positions are already out of date.

I want to collapse the run where the queue is read. When PollEvent receives a move, it looks at the oldest event still waiting and, as long as that is also a move, takes it in place of the current one. Only the survivor is translated. TranslateEvent is the wrong place for this, because tests feed it synthetic events and expect an answer about exactly that event, so it should not reach into the SDL queue. Dropping moves in the game would still pay for translating and returning each one.

The run has to end at the first event of any other kind. Calling SDL_PeepEvents with SDL_GETEVENT and a range of only SDL_MOUSEMOTION would not be enough by itself, since it would pull a move from behind a click and reorder the two. The peek therefore covers the full range from SDL_FIRSTEVENT to SDL_LASTEVENT and checks the type before anything is removed. SDL_PeepEvents does not pump, so the loop only consumes events that SDL has already collected, and a mouse that keeps moving cannot hold PollEvent up. If the peek finds nothing or fails, the current move is used as it is.

Take a queue with moves at window positions (100, 50), (104, 52) and (109, 55), followed by a left press at (109, 55). At present four calls return three MouseMove events and then a MouseDown. With the change, the first call returns one MouseMove mapped from (109, 55) and the second returns the MouseDown. If the queue instead holds a move, a press and another move, the peek after the first move finds the press and stops, so all three events arrive in the same order as today.

Callers will notice that they receive fewer MouseMove events and no longer see the intermediate positions. That would matter to code that traces the pointer's path, so it is worth checking that no screen depends on it. A test should empty the queue, push both sequences with SDL_PushEvent, drain them through PollEvent, and check the event types, their order and the position of the surviving move.

@@ -75,6 +75,24 @@
   event.alt = (mod & KMOD_ALT) != 0;
 }
 
+// Whether the oldest event still waiting is a mouse move. Peeks without pumping, so only events
+// that SDL has already collected count.
+bool MouseMoveIsNext() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION;
+}
+
+// Replaces a mouse move with the last one of the run waiting directly behind it, so a fast mouse
+// costs the game one event per run and not one per report. The run ends at the first event of any
+// other kind: a move made after a click is never pulled in front of that click.
+void SkipToLastMouseMove(SDL_Event& move) {
+  while (MouseMoveIsNext()) {
+    // The oldest event is a move, so asking for moves only takes exactly that one.
+    if (SDL_PeepEvents(&move, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+  }
+}
+
 MouseButton ButtonFromSdl(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -395,9 +413,11 @@
 
 bool TSdlPlatform::PollEvent(PlatformEvent& event) {
   SDL_Event sdl;
-  // SDL events that translate to nothing are skipped, so one call may consume many SDL events but
-  // answers at most one.
+  // SDL events that translate to nothing are skipped, and a run of mouse moves is answered by its
+  // last one, so one call may consume many SDL events but answers at most one.
   while (SDL_PollEvent(&sdl)) {
+    // Done here and not in TranslateEvent, which looks only at the event it is given.
+    if (sdl.type == SDL_MOUSEMOTION) SkipToLastMouseMove(sdl);
     // Reset for each SDL event so fields set by a skipped event do not carry over.
     event = PlatformEvent{};
     if (TranslateEvent(sdl, event)) return true;
